The download tests exercise `httpDownloadSync` in the form that returns the body, but nothing here covers the form that hands the body to a sink. A caller streaming a file to disk depends on promises that are therefore unchecked: the result matches that of the ordinary download, pieces come as they arrive, the pieces of a download that later fails are still handed over, a reply refused for lacking a length gives the sink nothing, and a sink that refuses a piece ends the download at once with its own message. Please cover these.

`httpDownloadSync` has two forms. One returns a `QByteArray`; the other takes an `HttpBodySink`, returns a bool and hands the body over piece by piece. The download checks in the places I touch call only the first form. The second form is the one meant for files of any size, so it deserves the same scrutiny.

The gap matters because the two forms make different promises on failure. With the returning form, a failed download is an empty array, and whatever had arrived is gone. With the sink, the header says that the pieces of a failing download have been handed over all the same, for the caller to drop. A caller that writes to a file has to rely on the bool and not on the bytes, so both need to be pinned down.

I start with a small helper, `downloadIntoSink`, which returns a `SunkDownload` holding the bool, the error text, the status and a record of what the sink saw. Writing the lambda out in each test would be the alternative, but five tests need it and the bookkeeping would drown the checks. The record keeps the received bytes, the size of the largest accepted piece and the number of refusals.

The helper's sink has a `room` in bytes and refuses the first piece that does not fit. Its default is `httpDefaultMaxReplySize`, which is far more than these tests send, so ordinary calls never refuse and I need no special value for "unlimited". After a refusal it refuses every later piece too and counts it, so a count of 1 means that the download really stopped calling the sink.

The cheapest broad coverage comes from the table behind `downloadTakesWhatServersAndProxiesSend`. Each row already states the expected body, status and failure, and the stage can serve a second request while it lives. I run the sink form after the existing checks, so the check on the proxy's request lines still judges the first download alone. A second table would only repeat expectations that must be identical anyway.

In that test I compare the received bytes with `served.body` only when the download arrived. For a failing row `served.body` is empty, since the returning form yields nothing, while the sink may rightly hold part of a chunked body. Demanding an empty sink there would contradict the header. The bool, the failure text and the status are compared in every row.

`onlyAnnouncedWholeRepliesAreDownloads` gets a similar addition with one more distinction. When `download` is true, the sink must hold the 40000 bytes of `body`. When it is false, what it holds must be a beginning of `body`, which an empty array also satisfies. Compressed bytes would not pass, so a packed body leaking into the sink would be noticed.

The reply without a length is a stricter case. Today the test sees an empty return value and a bound on `endlessBytes`, which cannot tell whether a few body bytes were read and then thrown away. The header promises that such a reply is refused when its head arrives, so a sink must receive nothing at all. I put this check after the one on `endlessBytes`, because a second request adds to that counter and could disturb the existing bound.

Two promises need a scripted server of their own. For delivery as the body arrives, the server announces 40000 bytes, sends the first 20000 with the head, and waits 300 ms. In the whole case it then sends the other 20000; in the cut case it closes. The whole case must give `arrived` true and all 40000 bytes, and the cut case `arrived` false, some error text and exactly the first 20000 bytes. I do not fix the wording of the cut failure, because the point here is what the sink keeps.

The check that `largestPiece` is at most 20000 is what separates streaming from buffering. An implementation that collected the body and called the sink once at the end would hand over a single piece of 40000 bytes and fail, even though the final bytes would be right. I avoid counting pieces or fixing their sizes, since those depend on the transport and on timing.

For the refusal, the server sends 20000 of the 40000 announced bytes and keeps the connection open. Nothing but the sink's answer can then end the download early; otherwise it would sit until the idle bound, 30000 ms by default. With `room` 0 the first piece is refused and `received` stays empty. With `room` 19999 some pieces may be taken, but the 20000 bytes sent cannot all fit, so a refusal must follow. In both cases I expect status 200, since the head did arrive, the text "The reply could not be written.", one refusal, and an end within 10000 ms.

All of this rests on the header's description of the sink form, and I have to run the suite to confirm that the client keeps to it in each row. The time added is small: the table's rows run twice, the two scripted downloads pause for some hundred milliseconds each, and the refusals should end almost at once. Every existing check keeps its place and its expectation, and the program itself does not change.

@@ -66,6 +66,37 @@
         failures.append(body.isEmpty() ? errorText : QStringLiteral("a body came"));
     }
     return failures;
+}
+
+// What a download into a sink comes to: the call's own results, and what
+// the sink was given.
+struct SunkDownload
+{
+    bool arrived = false;
+    QString errorText;
+    int status = -1;
+    QByteArray received;
+    qint64 largestPiece = 0;
+    int refusals = 0;
+};
+
+// Downloads `url` into a sink that holds `room` bytes: it refuses the first
+// piece that does not fit, and any that should still come after it.
+SunkDownload downloadIntoSink(const QString &url, const HttpDownloadLimits &limits = HttpDownloadLimits(),
+                              qint64 room = httpDefaultMaxReplySize)
+{
+    SunkDownload sunk;
+    const HttpBodySink sink = [&sunk, room](const char *data, qint64 size) {
+        if (sunk.refusals > 0 || sunk.received.size() + size > room) {
+            ++sunk.refusals;
+            return false;
+        }
+        sunk.received.append(data, int(size));
+        sunk.largestPiece = qMax(sunk.largestPiece, size);
+        return true;
+    };
+    sunk.arrived = httpDownloadSync(url, sink, sunk.errorText, sunk.status, limits);
+    return sunk;
 }
 
 } // namespace
@@ -110,6 +141,8 @@
     void downloadTakesWhatServersAndProxiesSend();
     void everyRequestTakesTheSameReplies_data();
     void everyRequestTakesTheSameReplies();
+    void aSinkGetsTheBodyAsItArrives();
+    void aSinkThatRefusesEndsTheDownload();
     void quittingEndsADownloadAsAFailure();
     void namesTheProxyThatFails_data();
     void namesTheProxyThatFails();
@@ -346,6 +379,12 @@
     QCOMPARE(errorText.isEmpty(), download);
     QCOMPARE(status, 200);
 
+    // A sink may hold the beginning of a body that then fails, nothing else.
+    const SunkDownload sunk = downloadIntoSink(url);
+    QCOMPARE(sunk.arrived, download);
+    QCOMPARE(sunk.errorText.isEmpty(), download);
+    QVERIFY(download ? sunk.received == body : body.startsWith(sunk.received));
+
     errorText.clear();
     QCOMPARE(httpGetSync(url, errorText), request ? body : QByteArray());
     QCOMPARE(errorText.isEmpty(), request);
@@ -403,6 +442,11 @@
     QVERIFY2(errorText.contains("did not announce its length"), qPrintable(errorText));
     QCOMPARE(status, 200);
     QVERIFY2(m_server->endlessBytes < 4 * 1024 * 1024, qPrintable(QString::number(m_server->endlessBytes)));
+
+    // None of the body reaches a sink.
+    const SunkDownload sunk = downloadIntoSink(m_server->url(), limits);
+    QVERIFY(!sunk.arrived);
+    QVERIFY(sunk.received.isEmpty());
 }
 
 // A line without a colon is no header: a lenient reader takes it for the
@@ -576,6 +620,14 @@
     QCOMPARE(body, served.body);
     QCOMPARE(status, served.status);
     QVERIFY2(stage.proxiedAsExpected(), qPrintable(stage.proxy().requestLines.join(" | ")));
+
+    // The same download into a sink comes to the same.
+    const SunkDownload sunk = downloadIntoSink(stage.url("/files/Loomdraw"), served.limits);
+    QCOMPARE(sunk.arrived, served.failure.isEmpty());
+    QVERIFY2(sunk.arrived ? sunk.errorText.isEmpty() : stage.isFailure(sunk.errorText), qPrintable(sunk.errorText));
+    QCOMPARE(sunk.status, served.status);
+    if (sunk.arrived)
+        QCOMPARE(sunk.received, served.body);
 }
 
 // One client for every request: the update check's GET and the notices'
@@ -615,6 +667,46 @@
         QCOMPARE(stage.proxy().requestLines.size(), 2);
         QVERIFY(stage.proxy().requestLines.at(0).startsWith(tunnel ? served.proxied : "GET" + form));
         QVERIFY(stage.proxy().requestLines.at(1).startsWith(tunnel ? served.proxied : "POST" + form));
+    }
+}
+
+// A sink gets the pieces as they arrive, not the body once it is whole, and
+// keeps those of a download that then fails.
+void TestHttpHelpers::aSinkGetsTheBodyAsItArrives()
+{
+    const QByteArray body(40000, 's');
+    const QByteArray whole = downloadcases::withLength(body);
+    m_server->mode = LoopbackHttpServer::Scripted;
+    m_server->scriptGapMs = 300;
+    for (const bool cut : {false, true}) {
+        m_server->script = {whole.chopped(20000)};
+        if (!cut)
+            m_server->script.append(whole.right(20000));
+        const SunkDownload sunk = downloadIntoSink(m_server->url());
+        QCOMPARE(sunk.arrived, !cut);
+        QCOMPARE(sunk.errorText.isEmpty(), !cut);
+        QCOMPARE(sunk.received, cut ? body.left(20000) : body);
+        QVERIFY2(sunk.largestPiece <= 20000, qPrintable(QString::number(sunk.largestPiece)));
+    }
+}
+
+// The rest of the body never comes and the connection stays open: only the
+// sink's refusal ends the download before its idle bound.
+void TestHttpHelpers::aSinkThatRefusesEndsTheDownload()
+{
+    m_server->mode = LoopbackHttpServer::Scripted;
+    m_server->script = {downloadcases::withLength(QByteArray(40000, 's')).chopped(20000)};
+    m_server->scriptCloses = false;
+    for (const int room : {0, 19999}) {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const SunkDownload sunk = downloadIntoSink(m_server->url(), HttpDownloadLimits(), room);
+        QVERIFY(elapsed.elapsed() < 10000);
+        QVERIFY(!sunk.arrived);
+        QCOMPARE(sunk.errorText, QStringLiteral("The reply could not be written."));
+        QCOMPARE(sunk.status, 200);
+        QCOMPARE(sunk.refusals, 1);
+        QVERIFY(sunk.received.size() <= room);
     }
 }
 
